The tests for leaf names and for joining a name to a folder keep separate sets of examples. The joining test tries only "a.png", "..", "../../x" and an empty name, so it says nothing about ".hidden", a backslash or an embedded NUL, although the joining must accept and refuse the same names as the leaf-name check. Both tests should run on one common set of names, with and without a trailing slash on the folder. The temporary-home check should likewise cover the caches, reports and unzipped-documents folders. No existing check may be lost.

Paths::isSafeLeafName and Paths::childPath are two views of one rule. The header promises that childPath returns the directory, a slash and the leaf, or nothing when the leaf is not a safe leaf name. The tests do not express that link. OnlyPlainLeafNamesAreSafe owns a local table called cases, and ChildPathRefusesUnsafeNames writes out five calls by hand with its own literals, so a name added to one test never reaches the other.

The effect is easy to see with a backslash. The name "folder\file" has a row that expects isSafeLeafName to give false, but no line asks childPath about it. If childPath ever stopped agreeing with isSafeLeafName on backslashes, both tests would still pass. The same holds for ".", "trailing/" and the name with a NUL inside. On the accepting side, childPath is tried only with "a.png", so nothing confirms that ".hidden" or "..." survives the join unchanged.

I move the table out of the first test into a function, leafNameCases, in an unnamed namespace, and let both tests loop over it. The rows can stay as they are, because a returned braced list takes the same initialisers as the local array. A function also fits better than a namespace-scope array: the row with the NUL concatenates strings at run time, and I prefer to build it when a test asks for it rather than during static initialisation. The alternative of copying more names into the childPath test would only enlarge the duplication. Merging the two tests into one would blur which function failed, so I keep them apart.

To lose no check, the names that only the childPath test uses have to join the table. "a.png" becomes an accepted row and "../../x" a refused one. Both are safe additions for isSafeLeafName: the first has no slash, backslash or NUL and is not a dot name, while the second contains slashes. The empty name and ".." are in the table already. The comment about dots and slashes describes the rows, so it moves with them.

In the childPath loop I compute the expected value once per name, as an optional that holds "/tmp/dir/" plus the name when the row is safe and is empty otherwise. Comparing whole optionals covers presence and content in one check, and it avoids dereferencing a result that may be empty. For ".hidden" the present lines check no joined path at all; the new ones expect "/tmp/dir/.hidden". For "folder\file" the present lines ask childPath nothing; the new ones expect no value.

The folder argument matters as well. Today the form with a trailing slash, "/tmp/dir/", is tried only with "a.png". In the loop each name is joined to both "/tmp/dir" and "/tmp/dir/", and both calls must equal the same expected value. That states the rule about the doubled slash more directly than two separate literals do. Since a loop hides which row failed, each comparison streams the name, as the existing isSafeLeafName check does.

The folder test has a smaller version of the same repetition. Two lines apply startsWith(TestSupport::temporaryHome()) to applicationSupport and previewCache, while caches, reportsCache and unzippedDocuments have no such check. A loop over the five folders states the requirement once. It should hold with the program as it stands, because the test support keeps settings, caches and application data below that home, and the header places the reports and unzipped documents inside the caches folder. I leave temporary() out of the loop, since nothing promises that it lies there, and its check for being non-empty stays.

What the tests should pin down after this is agreement: a name is joined exactly when isSafeLeafName accepts it, and the joined path has a single slash before the name. A new row in the table then exercises both functions without further work. The only new includes are optional and vector from the standard library, and nothing outside the tests has to change.

@@ -13,16 +13,24 @@
 
 #include <QStandardPaths>
 
+#include <optional>
+#include <vector>
+
 using namespace tw;
 
-TEST(PathsTest, OnlyPlainLeafNamesAreSafe)
+namespace {
+
+struct LeafNameCase {
+    QString name;
+    bool safe;
+};
+
+// Dots are refused only when they are the whole name "." or "..", so ".hidden" and "..." pass.
+// Either kind of slash is refused wherever it stands, even at the end.
+std::vector<LeafNameCase> leafNameCases()
 {
-    // Dots are refused only when they are the whole name "." or "..", so ".hidden" and "..." pass.
-    // Either kind of slash is refused wherever it stands, even at the end.
-    const struct {
-        QString name;
-        bool safe;
-    } cases[] = {
+    return {
+        { QStringLiteral("a.png"), true },
         { QStringLiteral("text.fountain"), true },
         { QStringLiteral(".hidden"), true },
         { QStringLiteral("..."), true },
@@ -32,26 +40,32 @@
         { QStringLiteral("."), false },
         { QStringLiteral(".."), false },
         { QStringLiteral("../escape"), false },
+        { QStringLiteral("../../x"), false },
         { QStringLiteral("/etc/passwd"), false },
         { QStringLiteral("folder/file"), false },
         { QStringLiteral("folder\\file"), false },
         { QStringLiteral("trailing/"), false },
         { QStringLiteral("nul") + QChar(u'\0') + QStringLiteral("byte"), false },
     };
-    for (const auto& c : cases)
+}
+
+} // namespace
+
+TEST(PathsTest, OnlyPlainLeafNamesAreSafe)
+{
+    for (const auto& c : leafNameCases())
         EXPECT_EQ(Paths::isSafeLeafName(c.name), c.safe) << c.name.toStdString();
 }
 
 TEST(PathsTest, ChildPathRefusesUnsafeNames)
 {
-    EXPECT_EQ(Paths::childPath(QStringLiteral("/tmp/dir"), QStringLiteral("a.png")),
-        QStringLiteral("/tmp/dir/a.png"));
-    // A folder already ending in a slash must not give "/tmp/dir//a.png".
-    EXPECT_EQ(Paths::childPath(QStringLiteral("/tmp/dir/"), QStringLiteral("a.png")),
-        QStringLiteral("/tmp/dir/a.png"));
-    EXPECT_FALSE(Paths::childPath(QStringLiteral("/tmp/dir"), QStringLiteral("..")).has_value());
-    EXPECT_FALSE(Paths::childPath(QStringLiteral("/tmp/dir"), QStringLiteral("../../x")).has_value());
-    EXPECT_FALSE(Paths::childPath(QStringLiteral("/tmp/dir"), QString()).has_value());
+    for (const auto& c : leafNameCases()) {
+        const QString joined = QStringLiteral("/tmp/dir/") + c.name;
+        const auto expected = c.safe ? std::optional<QString>(joined) : std::nullopt;
+        EXPECT_EQ(Paths::childPath(QStringLiteral("/tmp/dir"), c.name), expected) << c.name.toStdString();
+        // A folder already ending in a slash must not give "/tmp/dir//a.png".
+        EXPECT_EQ(Paths::childPath(QStringLiteral("/tmp/dir/"), c.name), expected) << c.name.toStdString();
+    }
 }
 
 TEST(PathsTest, FoldersLieWhereTheApplicationLooksForThem)
@@ -65,7 +79,8 @@
     EXPECT_EQ(
         Paths::unzippedDocuments(), caches + QStringLiteral("/com.fernvaleworks.Tarnwick/UnzippedDocuments"));
     // A failure here means the path has left the temporary home.
-    EXPECT_TRUE(Paths::applicationSupport().startsWith(TestSupport::temporaryHome()));
-    EXPECT_TRUE(Paths::previewCache().startsWith(TestSupport::temporaryHome()));
+    for (const QString& folder : { Paths::applicationSupport(), Paths::caches(), Paths::previewCache(),
+             Paths::reportsCache(), Paths::unzippedDocuments() })
+        EXPECT_TRUE(folder.startsWith(TestSupport::temporaryHome())) << folder.toStdString();
     EXPECT_FALSE(Paths::temporary().isEmpty());
 }
